The intro story tests leave room for faults in the layout and the draw to slip through. No test lays a text out in a record that still holds a truncated one, although such a record is meant to be overwritten. The test font cases would also accept a wrap width or a lowest baseline that is noticeably off, and a story told once in 3000 draws counts as fairly drawn. Please tighten the tests so that leftovers, a shifted wrap width or fit limit, a lopsided draw, or a draw that depends on another random stream makes them fail. The existing checks must stay as strict.

The contract of `layoutStory` says that `out` is overwritten in place, and the contract of `drawStoryNumber` says that the number is uniform and comes from the cosmetic stream. The tests touch both promises but check them loosely. I want each promise to have a check that fails when it is broken, without any change to the game code.

The clearest gap is the reuse of a record. The test for too many lines ends with a record whose `truncated` flag is set and whose `fits()` is false, and it stops there. If the wrap set `truncated` but never cleared it, that test would still pass, and the next short story laid out in the same record would be reported as not fitting. The cases in the baseline test also only grow, from 1 word to 33, so a short text never follows a longer one there.

I therefore want a helper that first fills the record with an overfull text, then lays out the text under test, and compares the result with that of a new record. The overfull text is 600 five-letter words, which is 3599 characters. A record keeps 32 lines of at most 96 characters, so at most 3072 characters plus the spaces dropped at the breaks can be placed. The text is thus truncated in any font, including the generated one, whose glyph widths I do not want to assume.

The helper compares the line count, the `truncated` flag, each used line with its length and baseline, and `lastBaseline`. It deliberately ignores entries beyond the count. The contract does not say that unused lines or baselines are cleared, and a check on them would pin down an accident of the implementation. Comparing whole structs byte by byte would have the same fault.

The story fit test in the generated font is the best place to use the helper, because real texts of many lengths run through it. Its line loop only asks that a length is above 0, so I also want the length to equal the size of the stored string. The loop is also the natural place to check that each baseline sits k + 1 line steps below the top in the real font, because a check of the last baseline alone would miss a misplaced middle line.

The helper needs `fiveLetterWords`, which is defined only after the fit test. Moving it up beside `joined` is simpler than adding a second generator, and its body stays the same.

The wrap width is the second gap. In the uniform font a letter takes 0.4 line heights and a space 0.2. The present cases use five-letter words, with 30 words in 10 lines and 31 words in 11, so three words go on a line. Three words take 6.4 line heights and four take 8.6. Any limit from 6.4 up to just under 8.6 would give the same line counts, although the intended limit is about 7.92.

Two texts narrow this down. "abcdefghij abcdefghi" has 19 letters and one space, which take 7.8 line heights, so it must stay on one line. One more letter makes 8.2, so the text must break into two lines of ten letters. A limit of 7.0 would pass the present cases, but it would break the first of these texts.

A third text has words of mixed length, so the break has to fall at the correct space and not merely after a fixed number of words. A fourth text consists of single letters with spaces between them. Thirteen letters with 12 spaces take 7.6 line heights, and the fourteenth brings the line to 8.2, so it moves down. If the wrap counted a space at its plain advance of 0.1 instead of twice that, all fourteen would take 6.9 and stay on one line. To state the expected lines compactly, I let `joined` take a separator that defaults to the space, so the existing call keeps its meaning.

The lowest baseline has a similar slack. With base 20 the line step is 0.1056, so ten lines end at 1.276 and eleven at 1.3816. A limit anywhere between those two would satisfy the present cases, including one past 1.33, where the Begin label starts to take presses. With base 19 ten lines end at 1.2892 and must fit, and with base 18 they end at 1.3024 and must not. The comparison in `fits()` includes the limit itself, so I also set `lastBaseline` to exactly `kStoryLowestBaseline` and then to the next float above it.

The draw test takes 3000 numbers and asks only that each story turns up once. With 61 stories a fair share is about 49, so a story drawn a single time passes as easily as one drawn 200 times. I want 1000 draws per story on average, 61000 in total, and each count between 750 and 1250. The standard deviation is about 31, so these bounds lie about eight deviations away. The seed is fixed, so the outcome is the same on every run. The lower bound also implies that each story is told.

The same test shows that drawing leaves the other streams unmoved, but not that their states have no influence on the result. A draw that read the state of the board stream without advancing it would pass. The new check draws twenty stories from a given cosmetic state, puts the other five streams elsewhere, restores the cosmetic state and expects the same twenty stories. Three seeds are enough for this. I compare the draws with each other rather than with fixed story numbers, because fixed numbers would tie the test to the way a random value is mapped to a story.

I leave out two cases on purpose. A line that is full to within less than one space would depend on whether the space that is about to be dropped has to fit, and the contract does not settle that clearly. A single word wider than a line is a matter for the wrapper's own tests, and the stories should not contain one anyway.

The remaining needs are small. `std::nextafter` requires `<cmath>`, and the helper takes a `std::string_view`, so I include both headers directly. The summary at the top of the tests should also mention the reused record and the even draw. The extra cost is one overfull layout and one fresh layout per story plus 58000 more draws, which should be negligible.

@@ -1,14 +1,17 @@
 // The intro stories: the table's texts are whole, plain and distinct, every story fits above the
-// Begin label when laid out in the game's own font, the line placement follows the font's metrics,
-// and the story told is drawn from the cosmetic stream alone.
+// Begin label when laid out in the game's own font, the line placement follows the font's metrics
+// and owes nothing to what the record held before, and the story told is drawn evenly from the
+// cosmetic stream alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "UiTestUtil.h"
 #include "game/RandomStreams.h"
@@ -18,15 +21,43 @@
 
 namespace {
 
-// The lines joined again with the one space each break dropped.
-std::string joined(const TextLines& lines) {
+// The lines joined again with the one space each break dropped, or with another separator that
+// shows where the breaks are.
+std::string joined(const TextLines& lines, char separator = ' ') {
     std::string out;
     for (int k = 0; k < lines.count; ++k) {
         if (k > 0)
-            out += ' ';
+            out += separator;
         out += lines.line(k);
     }
     return out;
+}
+
+// words copies of "abcde", one space apart.
+std::string fiveLetterWords(int words) {
+    std::string s;
+    for (int i = 0; i < words; ++i)
+        s += i ? " abcde" : "abcde";
+    return s;
+}
+
+// Lays text out in a record that still holds a truncated text in every line, and expects what a
+// new record gets: nothing left over may show.
+void layoutOverLeftovers(const BitmapFont& font, std::string_view text, StoryLayout& out) {
+    // 3599 characters: more than 32 lines of 96 can keep, whatever the font.
+    layoutStory(font, fiveLetterWords(600), out);
+    EXPECT_TRUE(out.lines.truncated);
+    layoutStory(font, text, out);
+    auto fresh = std::make_unique<StoryLayout>();
+    layoutStory(font, text, *fresh);
+    EXPECT_EQ(out.lines.truncated, fresh->lines.truncated);
+    EXPECT_FLOAT_EQ(out.lastBaseline, fresh->lastBaseline);
+    ASSERT_EQ(out.lines.count, fresh->lines.count);
+    for (int k = 0; k < out.lines.count; ++k) {
+        EXPECT_STREQ(out.lines.line(k), fresh->lines.line(k)) << "line " << k;
+        EXPECT_EQ(out.lines.lengths[k], fresh->lines.lengths[k]) << "line " << k;
+        EXPECT_FLOAT_EQ(out.baselines[k], fresh->baselines[k]) << "line " << k;
+    }
 }
 
 TEST(StoryTable, EveryStoryIsWholePlainAsciiAndWithinItsLimits) {
@@ -71,7 +102,7 @@
     int mostLines = 0;
     for (int n = 0; n < kStoryCount; ++n) {
         SCOPED_TRACE(n);
-        layoutStory(font, storyText(n), *layout);
+        layoutOverLeftovers(font, storyText(n), *layout);
         const TextLines& lines = layout->lines;
         EXPECT_FALSE(lines.truncated);
         EXPECT_TRUE(layout->fits());
@@ -82,6 +113,9 @@
         EXPECT_EQ(joined(lines), storyText(n));
         for (int k = 0; k < lines.count; ++k) {
             EXPECT_GT(lines.lengths[k], 0) << "line " << k << " is empty";
+            EXPECT_EQ(size_t(lines.lengths[k]), std::string(lines.line(k)).size()) << "line " << k;
+            EXPECT_NEAR(layout->baselines[k], kStoryFirstBaselineTop + float(k + 1) * storyLineStep(font), 1e-5f)
+                << "line " << k;
             // As drawn: labels count a space twice its advance, as the wrap does.
             EXPECT_LE(font.textWidth(lines.line(k), 2.0f) * kStoryTextSize, kStoryWrapWidth + 1e-5f)
                 << "line " << k << ": " << lines.line(k);
@@ -103,14 +137,6 @@
     return font;
 }
 
-// words copies of "abcde", one space apart.
-std::string fiveLetterWords(int words) {
-    std::string s;
-    for (int i = 0; i < words; ++i)
-        s += i ? " abcde" : "abcde";
-    return s;
-}
-
 TEST(StoryLayout, LineStepFollowsTheFontsLineHeightAndBase) {
     struct Case {
         int lineHeight, base;
@@ -137,7 +163,9 @@
         int words, lines;
         bool fits;
     };
-    const Case cases[] = {{1, 1, true}, {7, 3, true}, {30, 10, true}, {31, 11, false}, {33, 11, false}};
+    // The short texts at the end follow longer ones in the same record.
+    const Case cases[] = {{1, 1, true},    {7, 3, true},  {30, 10, true}, {31, 11, false},
+                          {33, 11, false}, {18, 6, true}, {1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         layoutStory(font, fiveLetterWords(c.words), *layout);
@@ -161,6 +189,47 @@
     EXPECT_TRUE(layout->lines.truncated);
     EXPECT_LE(layout->lastBaseline, kStoryLowestBaseline);
     EXPECT_FALSE(layout->fits());
+    // The next text in the same record is judged by its own lines.
+    layoutStory(font, fiveLetterWords(3), *layout);
+    EXPECT_EQ(layout->lines.count, 1);
+    EXPECT_FALSE(layout->lines.truncated);
+    EXPECT_TRUE(layout->fits());
+}
+
+TEST(StoryLayout, LinesFillTheWrapWidthAndBreakAtTheLastSpaceThatLeavesAFit) {
+    // A letter takes 0.4 line heights and a space 0.2, against a limit of 7.92.
+    const BitmapFont font = uniformFontWithBase(80);
+    auto layout = std::make_unique<StoryLayout>();
+    struct Case {
+        const char *text, *lines; // the lines with a bar between them
+    };
+    const Case cases[] = {
+        {"abcdefghij abcdefghi", "abcdefghij abcdefghi"},   // 7.8 fits
+        {"abcdefghij abcdefghij", "abcdefghij|abcdefghij"}, // 8.2 does not
+        {"ab cdefghijklm nopqrstu vw", "ab cdefghijklm|nopqrstu vw"},
+        {"a b c d e f g h i j k l m n", "a b c d e f g h i j k l m|n"}, // 7.6 up to m, 8.2 with n
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        layoutOverLeftovers(font, c.text, *layout);
+        EXPECT_EQ(joined(layout->lines, '|'), c.lines);
+        EXPECT_TRUE(layout->fits());
+    }
+}
+
+TEST(StoryLayout, TheLowestBaselineItselfStillFitsAndTheNextValueBelowItDoesNot) {
+    auto layout = std::make_unique<StoryLayout>();
+    layout->lastBaseline = kStoryLowestBaseline;
+    EXPECT_TRUE(layout->fits());
+    layout->lastBaseline = std::nextafter(kStoryLowestBaseline, 2.0f);
+    EXPECT_FALSE(layout->fits());
+    // Ten lines end at 1.2892 with base 19 and at 1.3024 with base 18.
+    for (const int base : {19, 18}) {
+        SCOPED_TRACE(base);
+        layoutStory(uniformFontWithBase(base), fiveLetterWords(30), *layout);
+        ASSERT_EQ(layout->lines.count, 10);
+        EXPECT_EQ(layout->fits(), base == 19) << layout->lastBaseline;
+    }
 }
 
 TEST(StoryDraw, EveryStoryCanBeToldAndOnlyTheCosmeticStreamMoves) {
@@ -168,18 +237,37 @@
     uint32_t rules[RandomStreams::kStreams];
     for (int s = 0; s < RandomStreams::kStreams; ++s)
         rules[s] = RandomStreams::getState(s);
-    bool told[kStoryCount] = {};
-    for (int i = 0; i < 3000; ++i) {
+    // The standard deviation of a story's count is about 31, so a quarter off is no chance result.
+    constexpr int kFairShare = 1000;
+    int told[kStoryCount] = {};
+    for (int i = 0; i < kFairShare * kStoryCount; ++i) {
         const int n = drawStoryNumber();
         ASSERT_GE(n, 0);
         ASSERT_LT(n, kStoryCount);
-        told[n] = true;
-    }
-    for (int n = 0; n < kStoryCount; ++n)
-        EXPECT_TRUE(told[n]) << "story " << n << " was never drawn";
+        ++told[n];
+    }
+    for (int n = 0; n < kStoryCount; ++n) {
+        EXPECT_GE(told[n], kFairShare * 3 / 4) << "story " << n << " is drawn too seldom";
+        EXPECT_LE(told[n], kFairShare * 5 / 4) << "story " << n << " is drawn too often";
+    }
     EXPECT_NE(RandomStreams::getState(0), rules[0]);
     for (int s = 1; s < RandomStreams::kStreams; ++s)
         EXPECT_EQ(RandomStreams::getState(s), rules[s]) << "stream " << s;
 }
 
+TEST(StoryDraw, TheCosmeticStateAloneDecidesWhichStoriesAreTold) {
+    for (const uint32_t seed : {1u, 77u, 20240611u}) {
+        SCOPED_TRACE(seed);
+        RandomStreams::seedAll(seed);
+        int first[20];
+        for (int& n : first)
+            n = drawStoryNumber();
+        // The same cosmetic state again, with every other stream elsewhere.
+        RandomStreams::seedAll(seed + 1000);
+        RandomStreams::setState(0, seed);
+        for (const int n : first)
+            EXPECT_EQ(drawStoryNumber(), n);
+    }
+}
+
 } // namespace
